The output-file tests leave several documented promises unchecked. Nothing covers a temporary file filled by name, its suffix, or the state the atomic writer reports. Links are followed only within one folder. The background PLY export worker is not exercised, and the image tests would not notice flipped rows or swapped colours.

Please cover these: by-name writes that succeed, stay empty or are cut short; a link from another folder; the worker's results, its refusal while busy and its handling of a throwing writer; and BMP pixel order. A regression there could silently damage users' files. Existing checks stay as they are.

The atomic writer can be used in two ways. A caller either passes bytes to write, or takes the name from temporary() and lets another writer fill the file. The commit test covers the first way only: it writes "abc" and "def", commits, and reads "abcdef" back. The second way matters for a recorder that chooses its format by extension, which is why open takes a suffix. I want that route to have a test of its own.

While I am in the commit test, I also check what the object says about itself. After the two writes, isOpen should be true, bytesWritten should be 6 and target should name out.bin. After the commit, isOpen should be false. These are the values a caller probably relies on to report progress or decide whether a file is still under way, and the present lines check none of them. I leave bytesWritten alone after the commit, because nothing promises a value there.

The by-name test is a table of three cases, each starting with the user's old text at take.oni. In the first, no bytes go through write and the temporary file is then given a line of text by its name. The commit should succeed, and take.oni should hold exactly that line. bytesWritten is 0 here, so a commit that compared the file's size with the count alone would wrongly refuse it.

The second case opens the temporary file by name and leaves it empty, and the third hands "abcdef" to write and then replaces the contents with "abc". In the third case the object has counted 6 bytes while the file holds 3. The header promises that commit checks for every byte given to write, so it must return false. In both refused cases the old text must survive and the folder must hold take.oni alone.

For those refusals I ask only for a non-empty reason, not for particular words. The wording for a short file is not something I can derive from the interface, and a guessed phrase would make the test brittle. The result, the closed state, the target's contents and the folder listing are the parts that protect a user's file, so those are pinned exactly.

The link test today opens a link, writes "new" through it, and checks that the link remains and that real has the new contents. The link and the file sit in the same folder, so the test cannot tell whether the temporary file is made beside the link or beside the file it leads to. That difference matters, because a rename across file systems fails, and a link often points to another disk.

I therefore place a second link inside the existing folder directory, leading to real one level up. The temporary file's parent must be the test's top folder, and target must be the real file rather than a link. I compare with fs::equivalent instead of comparing strings, since the writer may canonicalise the path and the system's temporary folder may itself be reached through a link. Writing "far" must then change real and keep the link.

The PLY tests that end just before the image tests call the writing function directly. The program also has ofPlyExportWorker, which runs that function on its own thread, refuses a second start while one is under way, and turns an exception into a failed result. I know this from its declaration. It belongs here because it decides what a user is told about an output file.

To test the refusal without depending on timing, I inject a writer that waits on a shared future before it calls ofWritePly. While it waits, busy must be true, starting second.ply must return false, path must still name first.ply, and the folder must be empty. A sleep would be simpler to write, but it would either slow the test or make it flaky. Once the promise is set, the first file appears, and a later start for second.ply must be accepted.

The gate has one trap. If an ASSERT left the test before the promise was set, the worker's destructor would wait for a write that never ends, and a failure would become a hang. I use EXPECT for everything up to the release and say why in a comment. After the release an ASSERT is safe again, because the writer can no longer block.

The second worker test is a table of outcomes: a file that is written, a missing folder, and a writer that throws. Each must give a result with the right path and ok flag, and a reason when it fails. The done callback must be told once, with the same outcome, on a thread other than the test's. I read what the callback recorded only after the worker has been destroyed, so the test does not depend on how wait orders the callback and the join.

The image tests check that each extension gives the right type, using an 8 by 4 picture in which every byte is 200. Such a picture looks the same with its rows flipped or with red and blue exchanged, so neither mistake would be noticed. The interface promises input rows bottom-up in blue, green, red order, and a snapshot with wrong colours would still be a valid file.

BMP suits this check because it is uncompressed and normally stores 24-bit rows in the same order as the input. I use a 4 by 2 picture where byte i is 10 times i, so the first row starts 0, 10, 20 and the second starts at 120. Rows are 12 bytes, a multiple of four, so there is no padding. A flipped writer would put 120 first, and a colour swap would start with 20; either one fails the comparison with the input bytes. The same test also reads the width, height and bit depth from the header.

I considered decoding the PNG or TIFF as well, but that would need an image reader in the test, and the BMP already settles the orientation. The remaining changes are small: the future, stdexcept and thread headers come in for the worker tests, and the opening comment now mentions by-name filling and the worker. Every existing check stays in place, and the program itself needs no change as long as it keeps what its headers already promise.

@@ -1,5 +1,6 @@
-// Output files written whole or not at all: the temporary-file-and-rename writer, the PLY writer
-// and the image writer. A write that fails (here: a file-size limit, which fails a write as a full
+// Output files written whole or not at all: the temporary-file-and-rename writer (given the bytes,
+// or filled by name), the PLY writer, the worker that runs it on its own thread, and the image
+// writer. A write that fails (here: a file-size limit, which fails a write as a full
 // disk does) leaves what was at the path byte for byte and no temporary file behind; a target that
 // is not a regular file is refused before anything is opened, so a FIFO without a reader cannot
 // block and a device node is neither written nor removed.
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ofAtomicFile.h"
@@ -101,9 +105,13 @@
     EXPECT_EQ(fs::path(file.temporary()).parent_path(), f.dir);
     ASSERT_TRUE(file.write("abc", 3, &why)) << why;
     ASSERT_TRUE(file.write("def", 3, &why)) << why;
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.bytesWritten(), 6u);
+    EXPECT_EQ(fs::path(file.target()).filename().string(), "out.bin");
     // Until the commit the target is as it was.
     EXPECT_EQ(fs::exists(path) ? readFile(path) : "", c.existing ? kOld : "");
     ASSERT_TRUE(file.commit(&why)) << why;
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(readFile(path), "abcdef");
     EXPECT_EQ(f.names(), std::vector<std::string>{"out.bin"});
     struct stat st;
@@ -159,6 +167,40 @@
   }
 }
 
+// A writer that goes by the file's name fills the temporary file itself; the commit still checks it.
+TEST(AtomicFile, ATemporaryFileFilledByNameIsChecked) {
+  Folder f;
+  const std::string path = f / "take.oni";
+  struct Case {
+    const char* name;
+    std::string given;   // bytes given to write first
+    std::string byName;  // what the file then holds, written by its name
+    bool committed;
+  };
+  const Case cases[] = {
+      {"filled by name", "", "bytes of a writer that opened the file itself", true},
+      {"opened by name and left empty", "", "", false},
+      {"cut short after a write", "abcdef", "abc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, kOld);
+    ofAtomicFile file;
+    std::string why;
+    ASSERT_TRUE(file.open(path, &why, ".oni")) << why;
+    EXPECT_EQ(fs::path(file.temporary()).extension().string(), ".oni");
+    if (!c.given.empty()) ASSERT_TRUE(file.write(c.given.data(), c.given.size(), &why)) << why;
+    EXPECT_EQ(file.bytesWritten(), c.given.size());
+    writeFile(file.temporary(), c.byName);
+    EXPECT_EQ(readFile(path), kOld);
+    EXPECT_EQ(file.commit(&why), c.committed) << why;
+    EXPECT_FALSE(file.isOpen());
+    if (!c.committed) EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(path), c.committed ? c.byName : kOld);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"take.oni"});
+  }
+}
+
 TEST(AtomicFile, OnlyRegularFilesAreTargets) {
   Folder f;
   ASSERT_EQ(mkfifo((f / "fifo").c_str(), 0600), 0);
@@ -207,6 +249,16 @@
   ASSERT_TRUE(file.write("new", 3, &why) && file.commit(&why)) << why;
   EXPECT_TRUE(fs::is_symlink(f / "link"));
   EXPECT_EQ(readFile(f / "real"), "new");
+  // From another folder too: the temporary file is made beside the real file, not beside the link.
+  fs::create_symlink(f / "real", f / "folder/far");
+  ofAtomicFile other;
+  ASSERT_TRUE(other.open(f / "folder/far", &why)) << why;
+  EXPECT_TRUE(fs::equivalent(other.target(), f / "real"));
+  EXPECT_FALSE(fs::is_symlink(other.target()));
+  EXPECT_TRUE(fs::equivalent(fs::path(other.temporary()).parent_path(), f.dir));
+  ASSERT_TRUE(other.write("far", 3, &why) && other.commit(&why)) << why;
+  EXPECT_TRUE(fs::is_symlink(f / "folder/far"));
+  EXPECT_EQ(readFile(f / "real"), "far");
 }
 
 // Sets or clears the immutable flag (root only; false where the file system has none).
@@ -313,6 +365,73 @@
   EXPECT_EQ(f.names(), (std::vector<std::string>{"fifo.ply", "old.ply"}));
 }
 
+TEST(PlyExportWorker, TakesOneWriteAtATime) {
+  Folder f;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ofPlyExportWorker worker([released](const std::string& path, const ofCloudPoints& points, std::string* why) {
+    released.wait();
+    return ofWritePly(path, points, why);
+  });
+  // No ASSERT before the release: leaving early would wait for a write that never ends.
+  EXPECT_TRUE(worker.start(f / "first.ply", twoPoints()));
+  EXPECT_TRUE(worker.busy());
+  EXPECT_FALSE(worker.start(f / "second.ply", twoPoints()));
+  EXPECT_EQ(worker.path(), f / "first.ply");
+  EXPECT_TRUE(f.names().empty());
+  release.set_value();
+  const ofPlyExportWorker::Result first = worker.wait();
+  EXPECT_TRUE(first.ok) << first.why;
+  EXPECT_EQ(first.path, f / "first.ply");
+  EXPECT_EQ(f.names(), std::vector<std::string>{"first.ply"});
+  // Once that write has ended the next one is taken.
+  ASSERT_TRUE(worker.start(f / "second.ply", twoPoints()));
+  EXPECT_TRUE(worker.wait().ok);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"first.ply", "second.ply"}));
+}
+
+TEST(PlyExportWorker, EachWriteEndsWithItsResult) {
+  Folder f;
+  using Result = ofPlyExportWorker::Result;
+  const auto throwing = [](const std::string&, const ofCloudPoints&, std::string*) -> bool {
+    throw std::runtime_error("the writer gave up");
+  };
+  struct Case {
+    const char* name;
+    ofPlyExportWorker::Writer writer;
+    std::string path;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"written", ofWritePly, f / "good.ply", true},
+      {"a missing folder", ofWritePly, f / "none/x.ply", false},
+      {"a writer that throws", throwing, f / "thrown.ply", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Result> told;
+    std::thread::id toldOn;
+    Result r;
+    {
+      ofPlyExportWorker worker(c.writer, [&](const Result& result) {
+        told.push_back(result);
+        toldOn = std::this_thread::get_id();
+      });
+      ASSERT_TRUE(worker.start(c.path, twoPoints()));
+      r = worker.wait();
+      EXPECT_FALSE(worker.busy());
+    }
+    // The worker is gone: what it told is safe to read.
+    EXPECT_EQ(r.ok, c.ok) << r.why;
+    EXPECT_EQ(r.path, c.path);
+    if (!c.ok) EXPECT_FALSE(r.why.empty());
+    EXPECT_EQ(fs::exists(c.path), c.ok);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].ok, c.ok);
+    EXPECT_TRUE(toldOn != std::this_thread::get_id());
+  }
+}
+
 TEST(ImageWriter, TheExtensionNamesTheType) {
   Folder f;
   const int w = 8, h = 4;
@@ -370,4 +489,28 @@
   EXPECT_EQ(f.names(), std::vector<std::string>{"old.png"});
 }
 
+TEST(ImageWriter, RowsAreBottomUpInBlueGreenRedOrder) {
+  Folder f;
+  // Every byte differs, so a flipped row or a swapped colour shows; rows of 12 bytes need no padding.
+  const int w = 4, h = 2;
+  std::vector<unsigned char> pixels(w * h * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(10 * i);
+  std::string why;
+  ASSERT_TRUE(ofWriteImageFile(f / "s.bmp", pixels.data(), w, h, &why)) << why;
+  const std::string bmp = readFile(f / "s.bmp");
+  ASSERT_GE(bmp.size(), 54 + pixels.size());
+  // A little-endian number of the BMP header.
+  const auto number = [&bmp](std::size_t at, std::size_t count) {
+    uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bmp[at + i - 1]);
+    return v;
+  };
+  EXPECT_EQ(number(18, 4), 4u) << "width";
+  EXPECT_EQ(number(22, 4), 2u) << "height, positive: rows bottom-up";
+  ASSERT_EQ(number(28, 2), 24u) << "bits a pixel";
+  const std::size_t start = number(10, 4);
+  ASSERT_LE(start + pixels.size(), bmp.size());
+  EXPECT_EQ(std::memcmp(bmp.data() + start, pixels.data(), pixels.size()), 0);
+}
+
 }  // namespace
